The fit test checks every text and control of the window in each language, but nothing checks the test's own rules. If it found no texts or controls on the canvas, it would pass. A text or control without a surrounding frame ends the look at once, so later faults stay hidden until the next run. Texts and controls also go through two near-identical sets of checks that can drift apart. Report all faults of a look together, fail when a look finds no text or no control, and prove on small hand-made arrangements that faults are recognised and good placements accepted.

The fixture does two jobs at present. `look` reads the canvas into `_shapes`, `_texts` and `_controls`, and `expect_everything_fits` judges those three vectors with gtest assertions. The only way to run the judging part is to build a whole game window, and the only arrangements it ever sees are ones that are supposed to be right. If a comparison in it were inverted or a loop skipped, the test would probably stay green and nobody would notice.

The emptiest case shows the weakness best. Both outer loops in `expect_everything_fits` run over `_texts` and `_controls`, so if `look` collected nothing, no assertion would execute and the check would pass. For the texts that could happen if the way items report their coordinates changed, since `look` recognises a text by `at.size() == 2`. A test about every text of the window should not be satisfied by having found none.

The second problem is `ASSERT_TRUE(frame.has_value())`. In a void helper it returns from that helper, so the first text without a frame ends the look. Suppose the first text lies on bare canvas and the second is shortened in a real translation. Today the output names the first one, with the bare fact that `frame.has_value()` is false, and never reaches the second. Someone fixing a translation then finds the faults one run at a time.

The third is duplication. The loop over controls repeats the loop over texts: the shortened check, the frame, the obstacles, the overlaps. The real differences are few. A text is placed by its anchor, while a control finds its frame by `control.rect.topLeft()` and its own shapes by `control.rect.center()`, and only texts are checked against the whole canvas. Everything else has to be kept in step by hand.

I therefore split the judging from the game. A class `FitCheck` holds the shapes and the placed things, and `faults` returns one sentence per fault. It can be filled from a `Canvas`, as the game test does, or by hand through `add_shape`, `add_text` and `add_control`. `frame_of` and `obstacles_in` need nothing from the fixture but `_shapes`, so they stay where they are and become private members of the new class.

I considered keeping the assertions and checking them with gtest's `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure per statement, which fits badly with a check meant to report several faults in one go. Comparing a vector of strings is simpler, and it pins the order and the wording as well as the presence of each fault. Drawing deliberately wrong items on the real canvas would be another route, but then the expected rectangles would depend on fonts and on the language.

Texts and controls share one struct, `Placed`, with two points in it: `framed` decides the frame and `own` decides which shapes are not obstacles. For a text both are the anchor; for a control they are the top left corner and the centre, exactly as now. The flag `is_text` keeps the canvas check to texts. Extending it to controls is tempting, but that would be a new demand on the window, and I have no proof from these lines that every control meets it.

With one vector the overlap loop compares each thing with those after it. Texts are added before controls, because the constructor walks the canvas items first and the scene's widgets second. The pairs are therefore the same as today: text with text, text with control, control with control, each once. No pair is lost and none is told twice.

A missing frame now becomes the fault "has no frame", and the overlap comparisons for that item still run before the loop moves on. The frame and obstacle checks are skipped for it, since there is nothing to measure against. In the example above, the hand-made version has "Ann" at (140, 44)-(160, 56) outside the panel and a shortened "Bob" at (50, 24)-(70, 36) inside it. The present code would stop at "Ann"; the new one returns two sentences, one for each.

Shortening stays a matter of the language. `may_shorten` depends on `GetParam`, so it remains in the fixture and its result is passed to `faults`. With `true`, the same "Ann" and "Bob" arrangement gives only the sentence about the missing frame, and with `false` it gives both. Testing both values on one arrangement shows that the permission silences that one fault and leaves the other alone.

The guard against an empty look is separate from `faults`. `sees_texts_and_controls` is true when at least one item is a text and not all of them are. If it were a fault itself, every small arrangement would have to include both kinds just to stay quiet. The game always has labels and buttons on its canvas, and the add-player panel is used right after the first look, so the new expectation should hold in each state the test visits.

The hand-made cases use a panel from (10, 10) to (110, 90) with an outline 2 wide, so its inside is (11, 11)-(109, 89). A text whose ink starts at 7 is 4 past that edge, which should be exactly what `holds` tolerates; one starting at 6 is told as leaving its frame. The accepted case also includes a band across the panel's top that the text's ink reaches into, and a control that only touches the text's lower edge. Those are the exceptions a careless change would most easily break.

The overlap case chains three faults: "Ann" with "Bob", "Bob" with a button, and the button with an entry field. "Ann" ends at 36 and the button starts at 45, so that pair must not appear. Another case has a text that both leaves its frame and covers a box, and one that leaves both the canvas and its frame. Together the cases reach every sentence `faults` can produce.

What a reader of a failing run notices is the form of the output. Each fault is a single line with the item's name, its rectangle and what is wrong, under the existing trace of the state, and all of them point at the one `ADD_FAILURE` in the fixture instead of at separate assertions. The item's trace was already carrying the name and the rectangle, so no information goes missing.

@@ -5,7 +5,8 @@
 // Every text of the window stays inside its frame and clear of every other
 // text and control, in each language the game speaks and in a made-up one
 // that stretches English as translations stretch it: by 40%, and short texts
-// to twice their length.
+// to twice their length. The check itself is tried on arrangements made by
+// hand, so that it is known to tell what does not fit.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,14 @@
   QRectF inner;  // inside its outline
 };
 
-struct Text {
-  std::string text;
-  QPointF anchor;
-  QRectF rect;
-  bool shortened;
-};
-
-struct Control {
+// A text or a control, and the points that say where it belongs.
+struct Placed {
   std::string name;
   QRectF rect;
+  QPointF framed;  // the smallest shape around this point is its frame
+  QPointF own;     // a shape around this point is its own, not in its way
   bool shortened;
+  bool is_text;
 };
 
 std::string described(const QRectF& rect) {
@@ -104,40 +102,91 @@
   return outer.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang).contains(inner);
 }
 
-class FitTest : public LanguageChosen, public GameFixture {
- protected:
-  void look() {
-    _shapes.clear();
-    _texts.clear();
-    _controls.clear();
-    for (const ItemId id : canvas().items()) {
-      const std::vector<double> at = canvas().coords(id);
-      if (at.size() == 2 && !canvas().text(id).empty()) {
-        _texts.push_back({canvas().text(id), QPointF(at[0], at[1]), ink_of(*qt_item(canvas(), id)),
-                          drawn_shortened(canvas(), id)});
-      } else if (at.size() == 4 && !(canvas().fill(id).empty() && canvas().outline(id).empty())) {
-        const double half = canvas().outline(id).empty() ? 0 : canvas().outline_width(id) / 2;
-        const QRectF box(QPointF(at[0], at[1]), QPointF(at[2], at[3]));
-        _shapes.push_back(
-            {box.adjusted(-half, -half, half, half), box.adjusted(half, half, -half, -half)});
-      }
-    }
-    for (QGraphicsItem* item : qt_scene(canvas()).items()) {
+// Where everything on a canvas lies, and what of it does not fit.
+class FitCheck {
+ public:
+  // An empty canvas, to be filled by hand.
+  explicit FitCheck(const QRectF& whole) : _whole(whole) {}
+
+  // What the canvas shows now.
+  explicit FitCheck(Canvas& canvas) : FitCheck(QRectF(0, 0, canvas.width(), canvas.height())) {
+    for (const ItemId id : canvas.items()) {
+      const std::vector<double> at = canvas.coords(id);
+      if (at.size() == 2 && !canvas.text(id).empty()) {
+        add_text(canvas.text(id), QPointF(at[0], at[1]), ink_of(*qt_item(canvas, id)),
+                 drawn_shortened(canvas, id));
+      } else if (at.size() == 4 && !(canvas.fill(id).empty() && canvas.outline(id).empty())) {
+        add_shape(QRectF(QPointF(at[0], at[1]), QPointF(at[2], at[3])),
+                  canvas.outline(id).empty() ? 0 : canvas.outline_width(id));
+      }
+    }
+    for (QGraphicsItem* item : qt_scene(canvas).items()) {
       auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item);
       if (proxy != nullptr && on_canvas(*proxy->widget())) {
         const auto* button = dynamic_cast<QAbstractButton*>(proxy->widget());
         // A shortened label is heard whole: the reader's name keeps it.
-        _controls.push_back({button ? button->text().toStdString() : "an entry field",
-                             proxy->sceneBoundingRect(),
-                             button && !button->accessibleName().isEmpty()});
-      }
-    }
-  }
-
-  // A translation fits as it is, drawn smaller at most; the stretched English
-  // is there to be too long for the game to fit by shortening it.
-  static bool may_shorten() { return GetParam() == "stretched"; }
-
+        add_control(button ? button->text().toStdString() : "an entry field",
+                    proxy->sceneBoundingRect(), button && !button->accessibleName().isEmpty());
+      }
+    }
+  }
+
+  void add_shape(const QRectF& box, double outline_width) {
+    const double half = outline_width / 2;
+    _shapes.push_back(
+        {box.adjusted(-half, -half, half, half), box.adjusted(half, half, -half, -half)});
+  }
+  void add_text(const std::string& text, QPointF anchor, const QRectF& ink, bool shortened) {
+    _placed.push_back({"the text \"" + text + "\"", ink, anchor, anchor, shortened, true});
+  }
+  void add_control(const std::string& name, const QRectF& rect, bool shortened) {
+    _placed.push_back({name, rect, rect.topLeft(), rect.center(), shortened, false});
+  }
+
+  // Without both, there was nothing to judge, which is no proof of a fit.
+  bool sees_texts_and_controls() const {
+    const auto is_text = [](const Placed& placed) { return placed.is_text; };
+    return std::any_of(_placed.begin(), _placed.end(), is_text) &&
+           !std::all_of(_placed.begin(), _placed.end(), is_text);
+  }
+
+  // Everything that does not fit, a sentence for each fault.
+  std::vector<std::string> faults(bool may_shorten) const {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < _placed.size(); ++i) {
+      const Placed& placed = _placed[i];
+      const auto tell = [&](const std::string& fault) {
+        found.push_back(placed.name + " at " + described(placed.rect) + " " + fault);
+      };
+      if (placed.shortened && !may_shorten) {
+        tell("is too long: the game shortens it");
+      }
+      if (placed.is_text && !holds(_whole, placed.rect)) {
+        tell("leaves the canvas");
+      }
+      for (std::size_t j = i + 1; j < _placed.size(); ++j) {
+        if (overlap(placed.rect, _placed[j].rect)) {
+          tell("overlaps " + _placed[j].name);
+        }
+      }
+      const std::optional<Shape> frame = frame_of(placed.framed);
+      if (!frame) {
+        tell("has no frame");
+        continue;
+      }
+      if (!holds(frame->inner, placed.rect)) {
+        tell("leaves its frame " + described(frame->inner));
+      }
+      for (const Shape& obstacle : obstacles_in(*frame, placed.own)) {
+        if (overlap(placed.rect, obstacle.outer)) {
+          tell("covers " + described(obstacle.outer));
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
   // The smallest shape around a point: a text's or a control's frame.
   std::optional<Shape> frame_of(QPointF point) const {
     std::optional<Shape> frame;
@@ -167,49 +216,24 @@
     return obstacles;
   }
 
+  QRectF _whole;
+  std::vector<Shape> _shapes;
+  std::vector<Placed> _placed;
+};
+
+class FitTest : public LanguageChosen, public GameFixture {
+ protected:
+  // A translation fits as it is, drawn smaller at most; the stretched English
+  // is there to be too long for the game to fit by shortening it.
+  static bool may_shorten() { return GetParam() == "stretched"; }
+
   void expect_everything_fits() {
-    look();
-    const QRectF whole(0, 0, canvas().width(), canvas().height());
-    for (std::size_t i = 0; i < _texts.size(); ++i) {
-      const Text& text = _texts[i];
-      SCOPED_TRACE("the text \"" + text.text + "\" at " + described(text.rect));
-      EXPECT_TRUE(may_shorten() || !text.shortened) << "is too long: the game shortens it";
-      EXPECT_TRUE(holds(whole, text.rect)) << "leaves the canvas";
-      const std::optional<Shape> frame = frame_of(text.anchor);
-      ASSERT_TRUE(frame.has_value());
-      EXPECT_TRUE(holds(frame->inner, text.rect)) << "leaves its frame " << described(frame->inner);
-      for (const Shape& obstacle : obstacles_in(*frame, text.anchor)) {
-        EXPECT_FALSE(overlap(text.rect, obstacle.outer)) << "covers " << described(obstacle.outer);
-      }
-      for (std::size_t j = i + 1; j < _texts.size(); ++j) {
-        EXPECT_FALSE(overlap(text.rect, _texts[j].rect)) << "overlaps \"" << _texts[j].text << "\"";
-      }
-      for (const Control& control : _controls) {
-        EXPECT_FALSE(overlap(text.rect, control.rect)) << "overlaps " << control.name;
-      }
-    }
-    for (std::size_t i = 0; i < _controls.size(); ++i) {
-      const Control& control = _controls[i];
-      SCOPED_TRACE(control.name + " at " + described(control.rect));
-      EXPECT_TRUE(may_shorten() || !control.shortened) << "is too long: the game shortens it";
-      const std::optional<Shape> frame = frame_of(control.rect.topLeft());
-      ASSERT_TRUE(frame.has_value());
-      EXPECT_TRUE(holds(frame->inner, control.rect))
-          << "leaves its frame " << described(frame->inner);
-      for (const Shape& obstacle : obstacles_in(*frame, control.rect.center())) {
-        EXPECT_FALSE(overlap(control.rect, obstacle.outer))
-            << "covers " << described(obstacle.outer);
-      }
-      for (std::size_t j = i + 1; j < _controls.size(); ++j) {
-        EXPECT_FALSE(overlap(control.rect, _controls[j].rect)) << "overlaps " << _controls[j].name;
-      }
-    }
-  }
-
- private:
-  std::vector<Shape> _shapes;
-  std::vector<Text> _texts;
-  std::vector<Control> _controls;
+    const FitCheck check(canvas());
+    EXPECT_TRUE(check.sees_texts_and_controls()) << "the look found no text or no control";
+    for (const std::string& fault : check.faults(may_shorten())) {
+      ADD_FAILURE() << fault;
+    }
+  }
 };
 
 TEST_P(FitTest, EveryTextKeepsToItsPlace) {
@@ -250,5 +274,62 @@
 INSTANTIATE_TEST_SUITE_P(Languages, FitTest, ::testing::ValuesIn(translated_and_stretched()),
                          [](const auto& info) { return info.param; });
 
+// A canvas of 200 by 100 with one panel, whose inside is (11, 11)-(109, 89).
+FitCheck one_panel() {
+  FitCheck check(QRectF(0, 0, 200, 100));
+  check.add_shape(QRectF(10, 10, 100, 80), 2);
+  return check;
+}
+
+TEST(FitCheckTest, AcceptsWhatKeepsToItsPlace) {
+  FitCheck check = one_panel();
+  EXPECT_FALSE(check.sees_texts_and_controls());
+  // A band across the panel's top, a text that reaches into it and 4 past the
+  // panel's inside, and a control that touches the text.
+  check.add_shape(QRectF(11, 11, 98, 20), 0);
+  check.add_text("Ann", QPointF(50, 35), QRectF(7, 28, 40, 12), false);
+  check.add_control("roll dice", QRectF(30, 40, 60, 20), false);
+  EXPECT_TRUE(check.sees_texts_and_controls());
+  EXPECT_EQ(check.faults(false), std::vector<std::string>{});
+}
+
+TEST(FitCheckTest, TellsWhatLeavesItsPlace) {
+  FitCheck check = one_panel();
+  check.add_shape(QRectF(70, 20, 30, 30), 0);
+  check.add_text("Ann", QPointF(50, 30), QRectF(6, 24, 74, 12), false);
+  check.add_text("Bob", QPointF(70, 85), QRectF(60, 84, 20, 22), false);
+  const std::vector<std::string> expected = {
+      "the text \"Ann\" at (6, 24)-(80, 36) leaves its frame (11, 11)-(109, 89)",
+      "the text \"Ann\" at (6, 24)-(80, 36) covers (70, 20)-(100, 50)",
+      "the text \"Bob\" at (60, 84)-(80, 106) leaves the canvas",
+      "the text \"Bob\" at (60, 84)-(80, 106) leaves its frame (11, 11)-(109, 89)"};
+  EXPECT_EQ(check.faults(false), expected);
+}
+
+TEST(FitCheckTest, TellsEachOverlapOnce) {
+  FitCheck check = one_panel();
+  check.add_text("Ann", QPointF(60, 30), QRectF(40, 24, 40, 12), false);
+  check.add_text("Bob", QPointF(60, 40), QRectF(40, 34, 40, 12), false);
+  check.add_control("roll dice", QRectF(30, 45, 60, 20), false);
+  check.add_control("an entry field", QRectF(80, 50, 20, 10), false);
+  const std::vector<std::string> expected = {
+      "the text \"Ann\" at (40, 24)-(80, 36) overlaps the text \"Bob\"",
+      "the text \"Bob\" at (40, 34)-(80, 46) overlaps roll dice",
+      "roll dice at (30, 45)-(90, 65) overlaps an entry field"};
+  EXPECT_EQ(check.faults(false), expected);
+}
+
+TEST(FitCheckTest, LooksOnPastATextWithoutAFrame) {
+  FitCheck check = one_panel();
+  check.add_text("Ann", QPointF(150, 50), QRectF(140, 44, 20, 12), false);
+  check.add_text("Bob", QPointF(60, 30), QRectF(50, 24, 20, 12), true);
+  std::vector<std::string> expected = {
+      "the text \"Ann\" at (140, 44)-(160, 56) has no frame",
+      "the text \"Bob\" at (50, 24)-(70, 36) is too long: the game shortens it"};
+  EXPECT_EQ(check.faults(false), expected);
+  expected.pop_back();  // where the game may shorten, only the frame is missing
+  EXPECT_EQ(check.faults(true), expected);
+}
+
 }  // namespace
 }  // namespace tollmark
